The speed-dial page tests double-click and focus a row's digits field, yet the operator may equally be on the number or the note. If the page stopped dialling or paging from those two fields, these checks would not notice. Cover double click, Up, Down, Page Down and Return from each of a row's three fields, including Up on the first row scrolling back by one.

The double-click check goes through `frame.digitsField(11)`, and the keyboard test starts by focusing `frame.digitsField(10)`. The comment above the keyboard test promises that the focus keeps to the field's column, but a walk that starts in the digits column says nothing about the other two. The page's contract is wider: keys act in whichever of a row's fields has the focus, and a double click on any field dials the row. The note deserves its own check most, because it is an editable `StorableLineEdit` that could take Return or an arrow key for itself.

I want the same steps run against each column, so a parameterised fixture fits better than more clicks in the existing tests. Dialling closes the page, so a loop over columns inside one test would have to reopen it and clear the queued command between rounds. With a parameter, each column gets a fresh window, and a failure names the column. The new fixture derives from `SpeedDialPageTest`, so the numbered notes still apply, and its `field` helper picks the number, note or digits field of a row by column 0, 1 or 2. The existing tests keep their checks as they are.

For the double click I scroll to the maximum, position 62, and click row 10. That row holds memory 62 + 10 + 1 = 73, whose command is 0xD9. Suppose the page recognised double clicks only on the digits. The present check on row 11 would still find 0xDA queued and the page hidden, so it would pass. The new test would find an empty queue for columns 0 and 1 and would fail there. Comparing the whole of `w.queued()` also catches a row that is dialled twice.

For the keys I start at position 62 with row 1 focused. Up moves to row 0 and leaves the position at 62. A second Up has no row above it, so the page scrolls to 61 and the focus stays on row 0. Down then moves to row 1 at 61, and Page Down stops at 62 rather than going twelve further. After each key I compare both the scroll value and the focused widget. If Down from the note landed in the digits column, the scroll value would still be right, and only the focus comparison would reveal the mistake. Return on row 11 must then queue 0xDA for memory 74 and hide the page.

I dial only memories 73 and 74, because their command bytes are already established in these tests, and I would rather not assume a formula for the others. I also leave out Up at position 0 and Down on the last row at position 62. The page probably stays put in both cases, but that still has to be checked before a test pins it down. Nothing outside the tests has to change, since the page already promises this behaviour for every field.

@@ -35,7 +35,18 @@
     SpeedDialPage& frame = *w.directoryFrame;
 };
 
+// The page seen from one column of its rows: 0 number, 1 note, 2 digits.
+struct SpeedDialColumnTest : SpeedDialPageTest, testing::WithParamInterface<int> {
+    QLineEdit* field(int row) const
+    {
+        const std::array<QLineEdit*, 3> fields{frame.numberField(row), frame.noteField(row), frame.digitsField(row)};
+        return fields[GetParam()];
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Columns, SpeedDialColumnTest, testing::Values(0, 1, 2));
 
 // Each position shows the twelve memories from it on; a double click on a row dials it.
 TEST_F(SpeedDialPageTest, PagesByTwelveOrOneUpToTheLastPageAndADoubleClickDialsARow)
@@ -62,6 +73,15 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+TEST_P(SpeedDialColumnTest, ADoubleClickOnTheFieldDialsItsRow)
+{
+    w.directory.open();
+    frame.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QTest::mouseDClick(field(10), Qt::LeftButton);
+    EXPECT_EQ(w.queued(), std::vector<int>{0xD9}); // memory 73, once
+    EXPECT_FALSE(frame.isVisible());
+}
+
 TEST_F(SpeedDialPageTest, AClickSelectsAWholeNoteWhatCanBeStoredOfTheTypingIsKeptAndVolverStoresIt)
 {
     w.directory.open();
@@ -73,6 +93,24 @@
     // The quotes are dropped and what is left is cut to thirteen characters, giving "Bomberos 112
     // ". The result is stored when Volver is clicked.
     EXPECT_EQ(w.configuration.memoryNotes[2], "Bomberos 112 ");
+}
+
+// From the last page: Up on the first row scrolls back by one instead of moving the focus.
+TEST_P(SpeedDialColumnTest, KeysKeepToTheColumnScrollBackPastTheFirstRowAndDial)
+{
+    w.directory.openFocused();
+    frame.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    field(1)->setFocus();
+    for (const auto& [key, position, row] : {std::tuple{Qt::Key_Up, 62, 0}, {Qt::Key_Up, 61, 0},
+             {Qt::Key_Down, 61, 1}, {Qt::Key_PageDown, 62, 1}}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(frame.scrollBar()->value(), position) << key;
+        EXPECT_EQ(QApplication::focusWidget(), field(row)) << key;
+    }
+    field(11)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(w.queued(), std::vector<int>{0xDA}); // memory 74, once
+    EXPECT_FALSE(frame.isVisible());
 }
 
 // Keys in a row's field; the focus keeps to the field's column.
